The DNS-SD stand-in cuts its record short when a call has long arguments. The line then loses its last fields and its closing newline, so the next call's record runs on from the cut one. The library's own path is also shortened when it is long. Please have the stand-in record the full text of the name, type, domain and host, followed by the full module path and the newline, whatever their length. Records that fit today must stay exactly the same, because tests may compare them as text.

`DNSServiceRegister` formats its whole record into `char line[1024]` with `std::snprintf` and ignores the return value. `snprintf` writes at most 1023 characters plus the terminator and silently drops the rest. The format string puts `module=%s` and `\n` last, so these are the first things to go. What remains still looks like a record, and `std::fputs` appends it as it is to a file opened in append mode.

The lost newline does more harm than the lost text. Take a call whose `domain` is 1200 characters long. Today the record stops inside the domain after 1023 characters, with no closing quote, no `host`, no `port`, no `module` and no newline. A second call then writes its `ref=` directly behind that fragment, so a test that reads the file line by line sees one garbled record instead of two. With the new lines, the first call's record carries all 1200 characters, the remaining fields and its newline, and the second record starts on a line of its own.

`ModulePath` has the same weakness on a smaller scale. It passes a `MAX_PATH` buffer, which is 260 characters, to `GetModuleFileNameA` and does not look at the result. A path of 300 characters comes back as its first 259, which is the wrong answer for a field that should tell a test which copy was loaded. A system directory path is normally short, so this is unlikely to happen in practice. Still, it makes little sense to lift the limit on the line and keep a silent one on the field that ends it.

A larger array would only move the limit, because `name`, `regtype`, `domain` and `host` come from the caller and nothing here bounds them. Calling `snprintf` twice, once to measure and once to write, would work, but the long argument list would have to appear twice or its temporaries be kept in variables. `Text`, `Pointer` and `ModulePath` already return `std::string`, so I join the fields as strings. That needs no size at all, and each label ends up next to its value.

The format of a short record must not move, so I keep the labels, their order and the single spaces. `flags`, `interfaceIndex` and `txtLen` are unsigned and go through `std::to_string`, which gives the same decimal digits as `%u`. The port is the one field that needs care, because it is printed as two hex bytes in memory order and not as a number. I put that into a small helper that keeps `%02x%02x`. A port whose bytes in memory are 1f and 90 gives `port=1f90` both before and after. The helper's buffer is five characters, which is exactly four digits and the terminator.

For the path, `GetModuleFileNameA` returns the buffer size when it has truncated, and otherwise the length without the terminator. I start at `MAX_PATH` and double the buffer while the returned length equals its size, then trim the string to the length. If the call fails it returns 0, so the loop does not run and the field is empty, as it is today with the zeroed array. The opening comment should also say that nothing is cut short, since tests can now rely on it.

A test should make two calls, the first with a domain well over 1024 characters, and check that the file holds two lines, that the first contains the whole domain, and that both end with the module path. A second check should compare an ordinary short call with its exact expected text, including the port bytes, to pin down the unchanged format.

@@ -3,7 +3,8 @@
 // DNSServiceRegister appends one line with its arguments to the file named by
 // QUORVANE_DNSSD_RECORD and returns the number in QUORVANE_DNSSD_RESULT (0
 // when unset). The line names this library's own file, so a test sees which
-// copy was loaded.
+// copy was loaded. Neither the texts nor that path are cut short, so a line
+// always ends with the whole path and a newline.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,14 +18,27 @@
 
 std::string Text(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
 
+// The two bytes of the port in the order they have in memory, in hex.
+std::string PortBytes(std::uint16_t port) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&port);
+  char text[5];
+  std::snprintf(text, sizeof text, "%02x%02x", bytes[0], bytes[1]);
+  return text;
+}
+
 std::string Pointer(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
 
 std::string ModulePath() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&gReference), &self);
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(self, path, sizeof path);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size()));
+  while (length == path.size()) {  // the path did not fit
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   return path;
 }
 
@@ -39,19 +53,15 @@
                        std::uint16_t txtLen, const void* txtRecord, DNSServiceRegisterReply callBack, void* context) {
   const char* result = std::getenv("QUORVANE_DNSSD_RESULT");
   const std::int32_t answer = result != nullptr ? static_cast<std::int32_t>(std::strtol(result, nullptr, 10)) : 0;
-  const auto* portBytes = reinterpret_cast<const unsigned char*>(&port);
-  char line[1024];
-  std::snprintf(line, sizeof line,
-                "ref=%s flags=%u interface=%u name=%s regtype=%s domain=%s host=%s port=%02x%02x txtLen=%u "
-                "txtRecord=%s callBack=%s context=%s module=%s\n",
-                Pointer(sdRef).c_str(), static_cast<unsigned>(flags), static_cast<unsigned>(interfaceIndex),
-                Text(name).c_str(), Text(regtype).c_str(), Text(domain).c_str(), Text(host).c_str(), portBytes[0],
-                portBytes[1], static_cast<unsigned>(txtLen), Pointer(txtRecord).c_str(),
-                Pointer(reinterpret_cast<const void*>(callBack)).c_str(), Pointer(context).c_str(),
-                ModulePath().c_str());
+  const std::string line =
+      "ref=" + Pointer(sdRef) + " flags=" + std::to_string(flags) + " interface=" + std::to_string(interfaceIndex) +
+      " name=" + Text(name) + " regtype=" + Text(regtype) + " domain=" + Text(domain) + " host=" + Text(host) +
+      " port=" + PortBytes(port) + " txtLen=" + std::to_string(txtLen) + " txtRecord=" + Pointer(txtRecord) +
+      " callBack=" + Pointer(reinterpret_cast<const void*>(callBack)) + " context=" + Pointer(context) +
+      " module=" + ModulePath() + "\n";
   if (const char* record = std::getenv("QUORVANE_DNSSD_RECORD")) {
     if (std::FILE* file = std::fopen(record, "ab")) {
-      std::fputs(line, file);
+      std::fputs(line.c_str(), file);
       std::fclose(file);
     }
   }
